The framing table checks accepted and refused messages only on frames held in memory. Native messages really arrive and leave through file descriptors, so a difference between the two readers would go unnoticed there. We want the same table to hold for a message read from a descriptor, and a direct check that a value written to a descriptor has the right bytes and reads back unchanged.

The loop over `cases` hands each entry's bytes to `parseNativeMsg` and compares `has_value()` with `c.ok`. That settles the rules for a frame that is already complete in memory. The program's header also declares `readNativeMsg` and `writeNativeMsg`, which take a descriptor, and says that both readers follow the same rules. This loop does not test that claim. Runs of the built program probably exercise the descriptor functions indirectly, but a failure there would not point to the framing as clearly as a named table entry does.

I keep a single table and send each entry through both readers, because a second list for descriptors could drift away from the first. For the descriptor I use a regular file in a `test::TempDir`. A pipe is closer to real standard input, but its buffer may be smaller than the largest frame, so filling it before reading could block and would need a writer thread. A file avoids that and still gives a clean end of input after the last byte, which is what entries with missing bytes need. The cost is that a file does not imitate input arriving in small pieces.

The entry `frame("{}{}")` shows the difference. Its payload is 4 bytes long, so the frame has 8 bytes. Today only `parseNativeMsg` sees them and must refuse them. With the new loop the same 8 bytes also go into the file, and `readNativeMsg` must refuse them too. If it stopped after the first object and returned `{}`, the present loop would still pass, while the new one fails with the entry's name and the words "from a descriptor". Where both readers accept an entry, I also compare their values through `jsonCompact`, since two successes with different contents would still be a fault.

For writing, one small round trip is enough. The value with `ok` set to true and `path` set to `a&b` has the compact form `{"ok":true,"path":"a\u0026b"}`, which is 29 bytes, so the file must hold 33 bytes including the length prefix. I compare against `frame` with that literal text and not against `frameNativeMsg`, so that a mistake shared by the two writing functions cannot hide. The descriptor then goes back to the start, and `readNativeMsg` has to return the same value.

The existing check that a zero length gives "message size" stays on `parseNativeMsg`. I do not demand the same text from `readNativeMsg`, because the header promises equal rules and says nothing about equal messages. Setup failures use `ASSERT`, since reading from a file that did not open would only produce misleading results. Each descriptor is closed before the result is judged. `open`, `close` and `lseek` need `<fcntl.h>` and `<unistd.h>`, and `writeFile` comes from `common/files.hpp`, which I include directly.

@@ -8,8 +8,11 @@
  */
 #include "browser/nativehost.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include "common/files.hpp"
 #include "instance/state.hpp"
 #include "support/fakecontrol.hpp"
 #include "support/proc.hpp"
@@ -71,8 +74,40 @@
       {"two objects", frame("{}{}"), false},
       {"malformed", frame(R"({"a":)"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseNativeMsg(c.bytes).has_value(), c.ok) << c.name;
+  test::TempDir dir;
+  const std::string path = dir / "frame";
+  for (const auto& c : cases) {
+    auto p = parseNativeMsg(c.bytes);
+    EXPECT_EQ(p.has_value(), c.ok) << c.name;
+    // The same bytes from a descriptor. A file, unlike a pipe, takes the largest frame without a
+    // second thread, and it ends right after the last byte.
+    ASSERT_TRUE(writeFile(path, c.bytes, 0600)) << c.name;
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    auto m = readNativeMsg(fd);
+    close(fd);
+    EXPECT_EQ(m.has_value(), c.ok) << c.name << ", from a descriptor";
+    if (p && m) {
+      EXPECT_EQ(jsonCompact(*m), jsonCompact(*p)) << c.name;
+    }
+  }
   EXPECT_EQ(parseNativeMsg(lengthOnly(0)).error(), "message size");
+}
+
+// The expected bytes are spelled out, so that a mistake shared with frameNativeMsg would show.
+TEST(NativeFrame, DescriptorRoundTrip) {
+  test::TempDir dir;
+  const std::string path = dir / "frame";
+  const std::string body = R"({"ok":true,"path":"a\u0026b"})";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeNativeMsg(fd, Json{{"ok", true}, {"path", "a&b"}}));
+  EXPECT_EQ(test::slurp(path), frame(body));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  auto m = readNativeMsg(fd);
+  close(fd);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(jsonCompact(*m), body);
 }
 
 // The length counts the escaped bytes. This body is 32 bytes long, where the plain characters
